Several type-library tests stop at the first wrong row and hide whatever comes after it. A wrong member count in one interface leaves the rest uncompared. A missing parameter on one property, one collection's Item or one name property ends the test before the other classes are looked at, and the Item and name checks do not say which class failed. A single run should report on every interface, object property, collection and member class, and name the one at fault. The ProjectPath check should fail apart from the others. All existing expectations stay.

The tests in question walk a list of interfaces or properties and use fatal assertions inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertions are there for a good reason, since the next line indexes a vector or reads through a pointer. They only need to protect the current turn of the loop, though, and instead they end every later turn as well.

The clearest case is the count check in the described-member comparison. Suppose the form interface gains one described row, so that described.size() is 17 while want.members.size() is 16. Today ASSERT_EQ reports 17 against 16 and the test returns, so an unrelated wrong DISPID in a later interface stays unseen until the count is repaired. With a non-fatal EXPECT_EQ followed by continue on unequal sizes, the same 17 against 16 is reported under the same trace, and the loop moves on to the next interface, where the wrong DISPID shows up in the same run.

I consider comparing rows up to the shorter of the two lengths instead of skipping the interface. One inserted row would then shift everything behind it, and each shifted row would fail on its name and probably on its DISPID too, which buries the one useful message. The count failure already says which interface needs attention, so skipping the row comparison for that interface alone is the better trade. It also keeps the indexing safe, because the inner loop only runs when both lists have the same length.

The object-property test has the same shape with a smaller guard. A null entries[2].parameter ends the test before the two DISPID comparisons of that property and before the later properties. Only one expectation needs the pointer, namely the one on type.object, so only that one belongs behind a condition. The null pointer itself is still a failure through EXPECT_NE, and the DISPID comparisons then run regardless.

That loop also gives no hint of which property it is on, beyond what the compared values reveal. A failed EXPECT_EQ on entries[1].kind prints the kinds but not the property. I add a trace with the name of the first of the three entries, which is the get row, so a failure for p = 2 carries the name of the property that starts at row 6.

ParametersAndResults holds three independent subjects in one body: the ProjectPath put, the Item member of each collection, and the name properties of the member interfaces. The ProjectPath row is picked by the fixed index 14, and its name and kind are confirmed before the parameter is read, probably with fatal checks. If a row is inserted earlier, nothing about the collections or the name properties is examined, although neither depends on that index. Splitting the body into three tests lets each subject fail alone, and the fatal checks for the one ProjectPath row can stay as they are, because nothing unrelated follows them any more.

I keep the name ParametersAndResults on the Item part. That is the part that checks which class comes back, through item.result.object, so anything that refers to the test by name for that purpose stays correct. The ProjectPath part and the name-property part get names that state what they check.

Within the Item loop, consider a ClassCollection whose Item has a null parameter. Today ASSERT_NE fails without naming a collection, the result class of that Item is not checked, and ModuleCollection and ControlCollection are never reached. With the new lines the failure carries the trace ClassCollection, the comparison of item.result.object with kProjectClass has already run because it does not need the parameter, and continue passes on to ModuleCollection.

The name-property loop gets the same treatment, with one matter of order. The methods from row 2 on must have no parameter, and that check does not depend on the put in row 1. If it stayed last, a continue on a null put.parameter would skip it for that interface, so I run it first and leave the checks that read through the pointer for the end. I also print the method's name when it unexpectedly has a parameter, since a bare pointer value says nothing about which row is wrong.

No expectation changes its value, so a correct table passes just as it does today, and the difference only appears when something is wrong. What is worth confirming by hand is that behaviour: altering one expected count and one expected DISPID in two different interfaces should give two failures in one run, each under its own trace. I don't see a sensible way to pin that down with a permanent test here, since it would mean testing failing tests.

@@ -237,9 +237,11 @@
         std::vector<const Member*> described;
         for (const Member& m : Class(want.id).iface.members)
             if (IsDescribed(m)) described.push_back(&m);
-        // Guards the indexing below. A fatal failure leaves the whole test, so after a wrong count
-        // the remaining interfaces are not compared in that run.
-        ASSERT_EQ(described.size(), want.members.size());
+        // Guards the indexing below. Not fatal, because a fatal failure would leave the whole test:
+        // a wrong count skips the rows of this interface only, and the remaining interfaces are
+        // still compared in the same run.
+        EXPECT_EQ(described.size(), want.members.size());
+        if (described.size() != want.members.size()) continue;
         for (std::size_t i = 0; i < described.size(); ++i) {
             const Member& got = *described[i];
             const Expected& exp = want.members[i];
@@ -262,6 +264,8 @@
         // The four object properties open the interface with three rows each, so property p starts
         // at row p * 3. For p = 2, ProjectModules, that is rows 6 to 8.
         const Member* entries = &basics.members[p * 3];
+        // The three rows carry the property's name, so the first one names it for all checks.
+        SCOPED_TRACE(std::string(entries[0].name));
         // Slots are counted after the IUnknown and IDispatch entries. The second property starts
         // at kDispatchEntries + 3, which holds only if the undescribed put of the first one also
         // takes a slot.
@@ -274,8 +278,11 @@
         // function.
         EXPECT_EQ(entries[1].reach, Reach::kTableOnly);
         EXPECT_EQ(entries[2].kind, K::kPropertyPutRef);
-        ASSERT_NE(entries[2].parameter, nullptr);
-        EXPECT_EQ(entries[2].parameter->type.object, collections[p]);
+        // Not fatal: only the next check reads the parameter. The DISPIDs and the properties that
+        // follow are checked without it.
+        EXPECT_NE(entries[2].parameter, nullptr);
+        if (entries[2].parameter != nullptr)
+            EXPECT_EQ(entries[2].parameter->type.object, collections[p]);
         // The three accessors share one DISPID; the kind tells them apart.
         EXPECT_EQ(entries[1].dispid, entries[0].dispid);
         EXPECT_EQ(entries[2].dispid, entries[0].dispid);
@@ -327,7 +334,7 @@
     EXPECT_EQ(TableSize(basics), kDispatchEntries + basics.members.size());
 }
 
-TEST(TypeLibraryTest, ParametersAndResults) {
+TEST(TypeLibraryTest, ProjectPathTakesItsTextByReference) {
     const Interface& basics = Class(ClassId::kProjectBasics).iface;
     const Member& path_put = basics.members[14];  // after 4 x 3 entries, About and the get
     // The row is picked by a fixed index, so name and kind are confirmed first; a row inserted
@@ -341,7 +348,9 @@
     // ProjectPath takes its text by reference, unlike the name properties of the member
     // interfaces, which take it by value.
     EXPECT_TRUE(path_put.parameter->by_reference);
-
+}
+
+TEST(TypeLibraryTest, ParametersAndResults) {
     // Pairs each collection with the class its Item returns.
     const std::pair<ClassId, ClassId> items[] = {
         {ClassId::kFormCollection, ClassId::kProjectForm},
@@ -349,25 +358,34 @@
         {ClassId::kModuleCollection, ClassId::kProjectModule},
         {ClassId::kControlCollection, ClassId::kProjectControl}};
     for (auto [collection, member] : items) {
+        SCOPED_TRACE(std::string(Class(collection).name));
         const Member& item = Class(collection).iface.members[1];
-        ASSERT_NE(item.parameter, nullptr);
+        EXPECT_EQ(item.result.object, member);
+        // A missing parameter ends the checks of this collection only.
+        EXPECT_NE(item.parameter, nullptr);
+        if (item.parameter == nullptr) continue;
         EXPECT_EQ(item.parameter->name, "index");
         // A variant, since Item accepts a position as well as a text key.
         EXPECT_EQ(item.parameter->type.type, V::kVariant);
         EXPECT_FALSE(item.parameter->by_reference);
-        EXPECT_EQ(item.result.object, member);
-    }
+    }
+}
+
+TEST(TypeLibraryTest, NamePropertiesTakeTextByValueAndMethodsTakeNothing) {
     for (ClassId id : {ClassId::kProjectForm, ClassId::kProjectClass, ClassId::kProjectModule,
                        ClassId::kProjectControl}) {
+        const Interface& iface = Class(id).iface;
+        SCOPED_TRACE(std::string(iface.name));
         // In the member interfaces row 0 is the get of the name property and row 1 its put, so the
-        // methods start at row 2.
-        const Member& put = Class(id).iface.members[1];
-        ASSERT_NE(put.parameter, nullptr);
+        // methods start at row 2. They take nothing.
+        for (std::size_t i = 2; i < iface.members.size(); ++i)
+            EXPECT_EQ(iface.members[i].parameter, nullptr) << iface.members[i].name;
+        // The put comes last, because a missing parameter ends the checks of this interface.
+        const Member& put = iface.members[1];
+        EXPECT_NE(put.parameter, nullptr);
+        if (put.parameter == nullptr) continue;
         EXPECT_EQ(put.parameter->type.type, V::kText);
         EXPECT_FALSE(put.parameter->by_reference);
-        // Only the methods after the name property take nothing.
-        for (std::size_t i = 2; i < Class(id).iface.members.size(); ++i)
-            EXPECT_EQ(Class(id).iface.members[i].parameter, nullptr);
     }
 }
 
